The datagram tests spell out the data pointer and size of the same byte vector every time they hand a datagram to `CDatagramUnwrapper`, and some vectors are named only for that purpose. This buries the sequence of datagrams each test describes and leaves room for pairing one vector's pointer with another's size. Make these calls shorter and safer to read, with every check kept as it is.

The two `Datagram` tests call `u.Unwrap` eleven times, six in the plain test and five in the RTP test, and each call repeats the vector's name to pass `data()` and `size()`. The member function takes a raw pointer and a size, which is right for a network buffer, but these tests always pass a whole `Bytes`. The repetition also forces names on datagrams that are used once: `b`, `lostOne`, `repeat`, `after` and `late` exist only because the call needs both the pointer and the size of one vector. They are declared ahead of their use, so a reader has to look back to learn that `lostOne` starts at counter 21.

I will add a small free function, also called `Unwrap`, that takes the unwrapper, a `const Bytes&` and the `count` reference, and forwards to the member function. Changing `CDatagramUnwrapper` itself to accept a vector would widen a program interface for the convenience of its tests, so the helper belongs here. I also considered returning a struct with the pointer and the count together, but the assertions already read `ts` and `count` separately, and rewriting them would risk altering what they check.

Lifetime is the one point that needs care. The returned pointer refers to bytes inside the datagram, so it dangles if the argument is a temporary. I therefore keep named vectors wherever the result is compared with an address: `a`, `broken`, `first` and `withSources`. `junk` and `otherType` keep their names too, the latter because its payload type byte is overwritten before the call. Datagrams whose return value is ignored can be built in the call, since the temporary lives until the full expression ends and the unwrapper keeps only counters and sequence state between calls, no pointers. A comment on the helper states this rule.

In the plain test, the datagram starting at counter 21 is 1316 bytes long. Today it goes in as `lostOne.data()` and `lostOne.size()`; with the helper it goes in as `Datagram(21)`, and the member function receives the same bytes and the same size. `Lost()` moves from 0 to 1 either way. In the RTP test, `withSources` has two sources and three extension words, so the expected pointer is still `withSources.data()` plus 36, with `count` at 1316.

The order of the calls has to stay exactly as it is, because each test feeds a single unwrapper and the later expectations depend on what came before. The plain test ends by expecting one rejected datagram and six in all, which would expose a dropped or doubled call. The RTP test expects two lost after sequence 2 arrives and still two after the late sequence 1. No new test is needed, as the existing assertions pin down everything the helper passes on.

@@ -50,27 +50,32 @@
     return d;
 }
 
+// One whole datagram through u. The result points into d: a d made within the call suits only
+// a call whose result is ignored.
+const std::uint8_t* Unwrap(CDatagramUnwrapper& u, const Bytes& d, std::size_t& count) {
+    return u.Unwrap(d.data(), d.size(), count);
+}
+
 TEST(Datagram, PlainPacketsAndLossesByTheirCounters) {
     CDatagramUnwrapper u;
     std::size_t count = 0;
     const Bytes a = Datagram(0, 5);
-    const std::uint8_t* ts = u.Unwrap(a.data(), a.size(), count);
+    const std::uint8_t* ts = Unwrap(u, a, count);
     ASSERT_EQ(count, 7 * 188u);  // the cut bytes after the last whole packet are not TS
     EXPECT_EQ(ts, a.data());
     EXPECT_FALSE(u.Rtp());
-    const Bytes b = Datagram(7), lostOne = Datagram(21), repeat = Datagram(27);
-    u.Unwrap(b.data(), b.size(), count);
+    Unwrap(u, Datagram(7), count);
     EXPECT_EQ(u.Lost(), 0u);
-    u.Unwrap(lostOne.data(), lostOne.size(), count);  // 14..20 never came
+    Unwrap(u, Datagram(21), count);  // 14..20 never came
     EXPECT_EQ(u.Lost(), 1u);
-    u.Unwrap(repeat.data(), repeat.size(), count);  // 27 repeats the last one's counter: allowed
+    Unwrap(u, Datagram(27), count);  // 27 repeats the last one's counter: allowed
     EXPECT_EQ(u.Lost(), 1u);
     Bytes broken = Datagram(28);  // its third packet lost its sync byte: the rest is no stream
     broken[2 * 188] = 0x00;
-    EXPECT_EQ(u.Unwrap(broken.data(), broken.size(), count), broken.data());
+    EXPECT_EQ(Unwrap(u, broken, count), broken.data());
     EXPECT_EQ(count, 2 * 188u);
     const Bytes junk(100, 0x00);
-    EXPECT_EQ(u.Unwrap(junk.data(), junk.size(), count), nullptr);
+    EXPECT_EQ(Unwrap(u, junk, count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(u.Rejected(), 1u);
     EXPECT_EQ(u.Datagrams(), 6u);
@@ -80,22 +85,21 @@
     CDatagramUnwrapper u;
     std::size_t count = 0;
     const Bytes payload = Datagram(0);
-    const Bytes first = Rtp(65534, payload), withSources = Rtp(65535, payload, 2, 3), after = Rtp(2, payload),
-                late = Rtp(1, payload);
-    const std::uint8_t* ts = u.Unwrap(first.data(), first.size(), count);
+    const Bytes first = Rtp(65534, payload), withSources = Rtp(65535, payload, 2, 3);
+    const std::uint8_t* ts = Unwrap(u, first, count);
     EXPECT_EQ(ts, first.data() + 12);
     EXPECT_EQ(count, 7 * 188u);
     EXPECT_TRUE(u.Rtp());
-    ts = u.Unwrap(withSources.data(), withSources.size(), count);
+    ts = Unwrap(u, withSources, count);
     EXPECT_EQ(ts, withSources.data() + 12 + 8 + 4 + 12);
     EXPECT_EQ(count, 7 * 188u);
-    u.Unwrap(after.data(), after.size(), count);  // across the wrap: 0 and 1 lost
+    Unwrap(u, Rtp(2, payload), count);  // across the wrap: 0 and 1 lost
     EXPECT_EQ(u.Lost(), 2u);
-    u.Unwrap(late.data(), late.size(), count);  // a late one is no further loss
+    Unwrap(u, Rtp(1, payload), count);  // a late one is no further loss
     EXPECT_EQ(u.Lost(), 2u);
     Bytes otherType = Rtp(3, payload);
     otherType[1] = 96;
-    EXPECT_EQ(u.Unwrap(otherType.data(), otherType.size(), count), nullptr);
+    EXPECT_EQ(Unwrap(u, otherType, count), nullptr);
 }
 
 TEST(UdpAddress, Forms) {
